The module path check is harder to read than the rules it enforces. The test for a decimal digit is written out separately in three places. Some conditions repeat what another check already refuses, and the major version check walks backwards through the path with index arithmetic that needs its own bounds reasoning. Please simplify this code so that each rule is stated once and can be read directly against the description of a valid path. `valid_module_path` must keep giving the same answer for every input, because its callers and their tests depend on those answers.

The rules in this code are simple, but several of them are stated more than once or in a roundabout form. The comparison `c >= '0' && c <= '9'` appears in the lambda that examines what follows a tilde, again in the loop of `valid_major_suffix`, and again in the character loop over `first`. Nothing is wrong with the results. The cost falls on the reader, who has to confirm that all three spellings mean the same thing before changing any of them.

Two guards also repeat work that is done elsewhere. In `valid_element`, the `std::all_of` test for an element of dots alone sits directly above a test that refuses any element whose front or back is a dot. The empty string has already been refused by then, so an element such as ".." has a dot at its front and fails the second test anyway. The first line of `valid_module_path` refuses an empty path and a slash at either end, yet each of those inputs produces an empty element, which `valid_element` refuses as its first step.

I need to be sure that the splitting loop really reaches those empty elements, because its bound decides that. The condition is `start <= path.size()`, not `<`. For "example.com/", which is 12 characters long, the first pass accepts "example.com" and sets `start` to 12. The loop runs once more because 12 equals the size, and a substring that begins at the size is empty, so the result is false. For the empty path, `start` is 0 and the size is 0, so the loop also runs and refuses it. A leading slash makes the very first element empty. The guard can go, but I want a comment in its place, because otherwise somebody could tighten the bound to `<` and let a trailing slash through.

The larger awkwardness is `valid_major_suffix`. It walks back over digits and dots, carries a `dot` flag, and then inspects `path[i - 1]` and `path[i - 2]`, which is why the `i <= 1` test has to come first. The question it really asks is whether the last element is a "v" followed by a version. Taking the text after the last slash with `rfind` lets me ask that directly: if the element has at least two characters, begins with "v" and holds only digits and dots after it, it is a version to check. Otherwise the path is accepted, as it is today.

The final expression shrinks as well. At present it tests `major.size() <= 2`, but that line is reached only when `i` differs from `path.size()`, so `major` always holds the slash, the "v" and at least one more character. The condition can never be true. What remains is that the version has no dot, does not start with '0' and is not exactly "1". A version such as "10" still passes, because the comparison with "1" covers the whole text.

Take "example.com/lib/v2.1". Today the walk stops with `i` at 17 and `dot` set, `major` is "/v2.1", and the function returns false. With the new form the last slash is at index 15, `last` is "v2.1", `version` is "2.1", and the dot makes the result false again. For "example.com/lib/v2" the present code gets "/v2" with no dot and returns true, while the new code gets "2", which passes all three tests.

The case most easily broken is a path without any slash. For "v2.1" the present walk ends with `i` at 1, so the `i <= 1` test accepts it, and as a first element it has a dot and only permitted characters. If I simply took everything after the last slash and treated a missing slash as position zero, this path would suddenly be read as a malformed version and refused. The new code therefore returns true as soon as `rfind` finds nothing, and I state the reason beside that test.

The checks on the first element form one rule about host names, so I move them into `valid_host`, with `host_char` describing the permitted characters. The present loop over `first` then becomes the same `std::all_of` form that `valid_element` already uses with `path_char`. Calling `front()` there stays safe, because it is evaluated only after a dot has been found, so the text is not empty. `valid_module_path` can then end by combining the host check and the suffix check, in the same order as now.

I considered using the new digit helper in `path_char` too, but `std::isalnum` covers letters and digits in a single call there. Replacing it would make that function longer, and `std::isalnum` also depends on the C locale, so an ASCII comparison is not strictly the same thing. I leave it alone. Keeping the backward walk and replacing only its digit comparison would be a smaller change, but the index arithmetic and the flag would remain, and they are the harder part to follow.

The signature and the results of `valid_module_path` do not change, so the caller in function.cpp that returns a path when it is valid needs nothing, and the expectations in function_test.cpp should hold as they are. The inputs worth pinning down are the empty path, a slash at either end, an element of dots, "v2.1" on its own, and the suffixes "/v", "/v0", "/v1", "/v01", "/v2", "/v10" and "/v2.1". I still have to check which of these the existing test table already holds.

@@ -12,6 +12,13 @@
 
 namespace velmora::internal::generate {
 namespace {
+
+bool digit_char(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a host name, which is what the first element of a path must be.
+bool host_char(char c) {
+  return (c >= 'a' && c <= 'z') || digit_char(c) || c == '-' || c == '.';
+}
 
 bool path_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_' ||
@@ -29,7 +36,7 @@
 
 bool valid_element(std::string_view elem) {
   if (elem.empty()) return false;
-  if (std::all_of(elem.begin(), elem.end(), [](char c) { return c == '.'; })) return false;
+  // This refuses an element of dots alone as well.
   if (elem.front() == '.' || elem.back() == '.') return false;
   if (!std::all_of(elem.begin(), elem.end(), path_char)) return false;
   // Windows reserves some device names, with or without an extension.
@@ -46,9 +53,7 @@
   // element with nothing after the tilde.
   if (tilde != std::string_view::npos && tilde + 1 < short_name.size()) {
     const std::string_view digits = short_name.substr(tilde + 1);
-    if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
-    }
+    if (std::all_of(digits.begin(), digits.end(), digit_char)) return false;
   }
   return true;
 }
@@ -56,25 +61,32 @@
 // A trailing "/vN" must name a major version of at least 2, without a dot
 // or a leading zero.
 bool valid_major_suffix(std::string_view path) {
-  // Walks back over digits and dots. For "/v2.1" it stops just after the "v" with `dot` set, and
-  // the path is refused.
-  std::size_t i = path.size();
-  bool dot = false;
-  while (i > 0 && ((path[i - 1] >= '0' && path[i - 1] <= '9') || path[i - 1] == '.')) {
-    dot = dot || path[i - 1] == '.';
-    --i;
+  // A path of one element has no suffix, so "v2.1" alone is a host name and is accepted.
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return true;
+  const std::string_view last = path.substr(slash + 1);
+  if (last.size() < 2 || last.front() != 'v') return true;
+  // Only digits and dots after the "v" make a version to check. "v2x" is an ordinary element.
+  const std::string_view version = last.substr(1);
+  if (!std::all_of(version.begin(), version.end(),
+                   [](char c) { return digit_char(c) || c == '.'; })) {
+    return true;
   }
-  // A path without such an ending has no version to check and is accepted. Testing `i <= 1` first
-  // keeps `path[i - 2]` in range.
-  if (i <= 1 || i == path.size() || path[i - 1] != 'v' || path[i - 2] != '/') return true;
-  const std::string_view major = path.substr(i - 2);
-  return !(dot || major.size() <= 2 || major[2] == '0' || major == "/v1");
+  return version.find('.') == std::string_view::npos && version.front() != '0' && version != "1";
+}
+
+// The first element needs a dot, so "localhost/x" fails, and it allows no capitals, underscores
+// or tildes, which later elements may contain.
+bool valid_host(std::string_view first) {
+  return first.find('.') != std::string_view::npos && first.front() != '-' &&
+         std::all_of(first.begin(), first.end(), host_char);
 }
 
 }  // namespace
 
 bool valid_module_path(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.back() == '/') return false;
+  // An empty path or a slash at either end gives an empty element, which `valid_element` refuses.
+  // The loop runs for `start == path.size()` too, so that it sees the one after a trailing slash.
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
@@ -82,14 +94,7 @@
     if (!valid_element(path.substr(start, end - start))) return false;
     start = end + 1;
   }
-  // The first element needs a dot, so "localhost/x" fails, and it allows no capitals, underscores
-  // or tildes, which later elements may contain.
-  const std::string_view first = path.substr(0, path.find('/'));
-  if (first.find('.') == std::string_view::npos || first.front() == '-') return false;
-  for (char c : first) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
-  }
-  return valid_major_suffix(path);
+  return valid_host(path.substr(0, path.find('/'))) && valid_major_suffix(path);
 }
 
 }  // namespace velmora::internal::generate
